The watcher test promises that a shown body is let go of before a failure frees it, but its one failing case never shows any bytes. Cover a download stopped after bytes were shown, require those bytes to be intact at the let-go, and check how each case ends, since a watcher may still be reading them.

The test name says that the watcher is let go of before the body starts again or is freed. In the present table, "reset50", "changed" and "ignore-range" expect a body that ends up shown, and the failing case, "no-length", expects just "let go" because nothing was ever shown. A downloader that freed a shown body on a stop request without calling let_go would therefore still match all four rows. That is the dangerous case for the install, which hashes the body while it arrives.

A stop request is the cheapest way to fail after bytes have arrived, and fetch already takes a flag for it, so I let each row say whether to stop. "stall" stops while a read waits and "down" stops while the downloader waits to try again. For both I expect {"grown", "let go"} and the text "User cancelled download", which is the documented failure text for a cancellation. Running "down" through all its retries would also end in a failure, but it would spend the waits between requests without showing more about let_go.

The order of events alone does not prove that let_go comes in time, because the present let_go records the call without looking at the buffer. The contract in download.h keeps the shown bytes in place until let_go, so they must still equal the copy in shown when the call arrives. I compare them there and record "changed" if they differ. With intact bytes, "stall" gives {"grown", "let go"}; if the buffer were overwritten first, it would give {"grown", "changed", "let go"} and fail. A buffer that is already freed will probably show up as a difference or a crash, though reading it guarantees neither. In "no-length" data is null, so the comparison is skipped and the result remains {"let go"}.

I also give each row its expected error text. Today the checks on the returned body sit behind outcome.error == "no error", so an unexpected failure skips them, and the event list alone has to reveal it. With the text in the table, "reset50" must end in "no error" and "no-length" in "WinHttpReadData failed". The stop rows rely on some bytes arriving before the first question is asked, which holds as long as connecting on loopback takes less than the half second after which a wait asks.

@@ -179,6 +179,8 @@
         shown.assign(at, bytes);
     }
     void let_go() override {
+        // Still readable here: only after this call may the buffer be reused or freed.
+        if (data && std::string(data, size) != shown) events.push_back("changed");
         events.push_back("let go");
         data = nullptr;
         size = 0;
@@ -189,18 +191,23 @@
 TEST_F(Continuation, AWatcherSeesOneGrowingBodyAndIsLetGoBeforeItStartsAgainOrIsFreed) {
     struct Case {
         const char* scenario;
+        bool stop_when_asked;
+        const char* error;
         std::vector<std::string> events;
     };
     const Case cases[] = {
-        {"reset50", {"grown"}},                           // continued: the same buffer
-        {"changed", {"grown", "let go", "grown"}},        // a new file, from byte 0
-        {"ignore-range", {"grown", "let go", "grown"}},   // the whole body again
-        {"no-length", {"let go"}},                        // no length: never shown; failed
+        {"reset50", false, "no error", {"grown"}},                          // continued: the same buffer
+        {"changed", false, "no error", {"grown", "let go", "grown"}},       // a new file, from byte 0
+        {"ignore-range", false, "no error", {"grown", "let go", "grown"}},  // the whole body again
+        {"no-length", false, "WinHttpReadData failed", {"let go"}},         // no length: never shown; failed
+        {"stall", true, "User cancelled download", {"grown", "let go"}},    // stopped while a read waits
+        {"down", true, "User cancelled download", {"grown", "let go"}},     // stopped before the next request
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.scenario);
         WatchRecord watcher;
-        const Outcome outcome = fetch(c.scenario, false, &watcher);
+        const Outcome outcome = fetch(c.scenario, c.stop_when_asked, &watcher);
+        EXPECT_EQ(outcome.error, c.error);
         EXPECT_EQ(c.events, watcher.events);
         if (outcome.error == "no error") {
             EXPECT_EQ(outcome.body.size(), watcher.size);
